RunAutoplay chooses the stand-in for an unknown `--policy` name separately for the bot and for the closing total. If the two choices ever drift apart, the total would name a policy the bot did not play. The choice should be made once, with the same behaviour and output.

`ParseBotPolicy` returns an optional, and `RunAutoplay` keeps that optional for the rest of the function. The warning on stderr reads it once, and then `policy.value_or(BotPolicy::Perfect)` appears twice: in the `Bot` constructor call and in the `printf` that ends the run. The comment above the parse has to explain that both later uses fall back to Perfect. That rule holds only because the two expressions happen to be identical. Someone who changes the fallback for the bot and misses the total gets a summary that names the wrong policy, and the compiler does not object.

I resolve the optional right after the warning into a plain `BotPolicy` called `policy`, and rename the optional to `parsedPolicy`. The constructor and the total then read the same value, and the fallback stands next to the message that announces it. Calling `value_or` directly on the parse result would be shorter, but it would lose the information that the name was unknown, which the warning needs. A separate helper function seems too much for a decision made in one place.

With `--policy casul`, the present code prints `Unknown policy "casul": playing perfect.`, builds the bot with Perfect from the first `value_or`, and gets the name for the total from the second. Under the new lines the same warning appears, `policy` is `BotPolicy::Perfect`, and both the bot and the total use it. With `--policy casual`, the optional holds a value, there is no warning, and both places get `BotPolicy::Casual` before and after.

The `std::string` around `BotPolicyName` has to stay, because that function returns a `string_view` and `%s` needs a terminated string. The comment on the fallback changes too, since there are no longer two later uses to describe. A test should pin down that an unknown name still warns and does not by itself stop the run, and that the total then names the same policy as a run with `perfect`.

@@ -55,10 +55,11 @@
 
 int RunAutoplay(const std::filesystem::path& dataDir, const AutoplayOptions& options) {
     using namespace Orin::Velmora;
-    // A name that does not parse leaves this empty, and both later uses then fall back to Perfect:
-    // a typo changes the bot but does not stop the run.
-    const std::optional<BotPolicy> policy = ParseBotPolicy(options.policy);
-    if (!policy) std::fprintf(stderr, "Unknown policy \"%s\": playing perfect.\n", options.policy.c_str());
+    // A name that does not parse is reported and replaced by Perfect here, for the bot and the total
+    // alike: a typo changes the bot but does not stop the run.
+    const std::optional<BotPolicy> parsedPolicy = ParseBotPolicy(options.policy);
+    if (!parsedPolicy) std::fprintf(stderr, "Unknown policy \"%s\": playing perfect.\n", options.policy.c_str());
+    const BotPolicy policy = parsedPolicy.value_or(BotPolicy::Perfect);
     std::unique_ptr<Platform::World> world = MakePlayerWorld(
         {.dataDir = dataDir, .seed = options.seed, .adSettings = options.adSettings, .echoLog = options.echoLog});
     if (!world) {
@@ -70,7 +71,7 @@
         return 1;
     }
     HeadlessPointerDriver driver(*world);
-    Bot bot(*world, driver, policy.value_or(BotPolicy::Perfect), options.seed,
+    Bot bot(*world, driver, policy, options.seed,
             {.levels = options.levels, .watchAds = !options.adSettings.empty(), .trace = options.trace});
     bot.onLevel = [&options](const LevelResult& r) {
         std::printf("%s\n", LevelLine(r).c_str());
@@ -94,8 +95,8 @@
     const LevelResult last = results.empty() ? LevelResult{} : results.back();
     std::printf("%zu of %d levels completed (%s), %d stars, money $%d, stage %d, garage rank %d, gauge %d, %.0f s "
                 "of play\n",
-                results.size(), options.levels, std::string(BotPolicyName(policy.value_or(BotPolicy::Perfect))).c_str(),
-                stars, last.money, results.empty() ? 0 : last.stage + 1, last.garageRank, last.gauge,
+                results.size(), options.levels, std::string(BotPolicyName(policy)).c_str(), stars, last.money,
+                results.empty() ? 0 : last.stage + 1, last.garageRank, last.gauge,
                 static_cast<double>(frames) * Platform::FIXED_STEP_SECONDS);
     if (!ok) std::printf("Gave up: %s\n", bot.FailReason().c_str());
     return ok ? 0 : 1;
